In the shipped-definition tests, a table whose .QZA file cannot be read or parsed throws out of the test body. The tables behind it in that loop then go unchecked, and the failure does not reliably say which table is at fault. The 33-byte size check is also skipped for a file that does not parse, and a definition too short for the first-three-fields or period-column checks ends those tests the same way. Such a table should fail under its own name while the remaining tables are still checked. No existing check may be dropped or loosened.

The tests loop over shipped tables and obtain each definition through `definicionDe`, which today is a single call: `data::interpretarDefinicion(bytesDe(tabla))`. Both halves can throw. Reading a missing file raises `platform::ErrorArchivo`, and parsing a bad one raises `ErrorDefinicion`. Nothing in the helper or in the loops catches either, so the exception leaves the test body and googletest reports it from outside.

That costs two things. The loop is over, so each table behind the bad one is silently left unchecked in that test. The report is also poor: `interpretarDefinicion` receives only bytes, so the text of an `ErrorDefinicion` cannot know which table they came from. A `SCOPED_TRACE` in the loop does not help, because its object is destroyed while the stack unwinds, before googletest records the exception.

The period test makes this concrete. It goes through `"PLANC"`, `"COSTO"` and `"PLANA"`. If COSTO.QZA is missing, PLANC is checked, COSTO throws, and PLANA is never opened. Someone who repairs COSTO may then run into a second broken file that the first run could have reported as well. With the new lines, COSTO produces a failure that starts with `COSTO.QZA: ` followed by the exception text, and the loop goes on to PLANA.

The natural place for the cure is `definicionDe` itself, since that is where the table name and the exception meet. It catches `std::exception`, which covers both error classes because each derives from `std::runtime_error`. It then records a non-fatal failure with the name and returns a default `DefinicionTabla`. The test still fails, so no broken file gets through. The only difference is that the caller keeps running.

I considered turning the loops into value-parameterised tests, which would also isolate the tables from one another. That renames the tests, and a build script may select them by name, which I would have to check first. It also rewrites each loop for a problem that sits mostly in one helper. Wrapping every loop body in its own `try` block would repeat the same handler many times, so I leave that out too.

A default `DefinicionTabla` is a safe thing to hand back. Its `gNumeroCampos` and `numeroClaves` are 0, so loops over fields or keys do nothing, and its position table is all zeros, so a position lookup answers 0. It is also unambiguous, because `interpretarDefinicion` refuses a definition without fields, and a successful parse therefore never has a count of 0. A small predicate, `faltaDefinicion`, gives that comparison a name.

What an empty definition does not survive is `campo(1)`. `campo` goes through `campos.at`, and the default vector holds only the unused element 0, so asking for field 1 throws `std::out_of_range`. Catching the read error alone would merely move the escape a few lines down in the tests that take fields by fixed number. Those are the check of the first three fields, the DATGL title check behind it, and the period columns, so these need a guard of their own.

Other checks that receive an empty definition may add follow-on failures, such as a count of 0 where another number is expected. I accept that. They come after the named failure from `definicionDe`, and they are true statements about a definition that is not there. Suppressing them would spread the same guard over more tests without making any result more correct.

For the first three fields, I skip a definition that was already reported and treat one with one or two fields separately. Under the present lines, a parsed definition with 2 fields passes through i = 1 and i = 2 and throws at i = 3, which again hides the tables behind it. Under the new lines it fails with the table name and its count of 2, and the loop continues. The DATGL check runs only when that file was read, since otherwise its failure is already recorded.

The period columns have a similar trap even when the file parses. Suppose `"DEBE "` opens at field 30 of 40. Today `campo(30)` and `campo(31)` are compared, then `campo(30 + 12)` asks for field 42 and throws, so neither the `"HABER "` columns nor the next table are looked at. The new condition sees that 30 + 14 is 44, which exceeds 40, records one failure giving both numbers, and moves on to `"HABER "`.

The same condition handles a missing opening position. `campoDePosicion` then answers 0, and element 0 does exist, so today the test compares an empty title with the opening and then measures fields 1 and 12 against January and December. Those failures point at columns that have nothing to do with the fault. Stopping at 0 reports the one thing that is wrong. That loop also gains a `SCOPED_TRACE`, because its comparisons carry no table name at present. Here the trace does work, since ordinary failures are recorded while it is still alive.

The round-trip test reads bytes and parses them directly, so it does not benefit from the helper and gets its own `try`. There I also change the order. The comment says the size is checked independently of the parse, but the size line stands behind the parse, so an exception skips it. Take a file cut to 20 bytes, which cannot hold one 33-byte entry: today only the parse exception is reported. With the size first, the test reports the remainder of 20 and then the parse error, both with the table name. For intact files, both comparisons are the same as before.

The new behaviour deserves a test, because a handler that only runs on broken files would otherwise go unexercised as long as the shipped files are sound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose text contains a given string, and it keeps that failure from counting against the run. Asking for a table called NOHAY, for which no file ships, must yield a failure containing `NOHAY.QZA`. An exception that escaped would fail this test instead.

The test starts from PLANC so that the variable first holds a real definition and the predicate is seen to answer false. After the failed read, the predicate must answer true, the number of keys must be 0, and position 1 must map to 0. Those are the properties the loops depend on when they continue. All existing comparisons remain, with the same expected values, and on sound files the added bounds only restate what the `at` accesses already require.

@@ -1,6 +1,8 @@
 // The definitions that ship: what the code relies on in them, and that every reader finds the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "data/definicion_tabla.h"
@@ -23,9 +25,22 @@
     return platform::leerTodo(*archivos, std::string(TARVOLINE_PROGRAMA) + "/" + tabla + ".QZA");
 }
 
-// Each call reads and parses the file anew, so the tests share no parsed state.
+// Each call reads and parses the file anew, so the tests share no parsed state. A file that cannot be
+// read or parsed is a failure with the table's name, and the result has no fields: an exception would
+// end the caller's loop and leave the tables behind this one unchecked.
 DefinicionTabla definicionDe(const std::string& tabla) {
-    return data::interpretarDefinicion(bytesDe(tabla));
+    try {
+        return data::interpretarDefinicion(bytesDe(tabla));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << tabla << ".QZA: " << error.what();
+        return DefinicionTabla{};
+    }
+}
+
+// True for what definicionDe returns after a failure: a definition that parses has at least one field.
+// To be asked before fields are taken by a fixed number, since campo() throws on one that is not there.
+bool faltaDefinicion(const DefinicionTabla& definicion) {
+    return definicion.gNumeroCampos == 0;
 }
 
 // The expected shape of one shipped table: field count, record length in bytes, number of keys,
@@ -52,14 +67,30 @@
     }
 }
 
+// A table that cannot be read is one failure with its name, and the caller goes on without fields.
+TEST(Catalogo, LaTablaQueNoSeLeeSeNombra) {
+    auto definicion = definicionDe("PLANC");
+    EXPECT_FALSE(faltaDefinicion(definicion));
+    EXPECT_NONFATAL_FAILURE(definicion = definicionDe("NOHAY"), "NOHAY.QZA");
+    EXPECT_TRUE(faltaDefinicion(definicion));
+    // Loops over its keys run over nothing, and a lookup finds no field.
+    EXPECT_EQ(definicion.numeroClaves, 0);
+    EXPECT_EQ(definicion.campoDePosicion(1), 0);
+}
+
 TEST(Catalogo, SeLeeYSeComponeIgual) {
     for (const auto& una : medidas) {
-        const auto bytes = bytesDe(una.tabla);
-        // Composing the parsed definition must give back exactly the shipped bytes, so parsing
-        // keeps everything that composing writes.
-        EXPECT_EQ(data::componerDefinicion(data::interpretarDefinicion(bytes)), bytes) << una.tabla;
-        // This is checked on the raw bytes, independently of the parse above.
-        EXPECT_EQ(bytes.size() % 33, 0U) << una.tabla;
+        try {
+            const auto bytes = bytesDe(una.tabla);
+            // This is checked on the raw bytes, before the parse, so that a file that does not parse
+            // is still measured.
+            EXPECT_EQ(bytes.size() % 33, 0U) << una.tabla;
+            // Composing the parsed definition must give back exactly the shipped bytes, so parsing
+            // keeps everything that composing writes.
+            EXPECT_EQ(data::componerDefinicion(data::interpretarDefinicion(bytes)), bytes) << una.tabla;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << una.tabla << ".QZA: " << error.what();
+        }
     }
 }
 
@@ -109,6 +140,12 @@
         // Only these three tables are left out of this check.
         if (tabla == "INMO3" || tabla == "GUID1" || tabla == "DATGL") continue;  // in no slot of a company
         const auto definicion = definicionDe(tabla);
+        if (faltaDefinicion(definicion)) continue;
+        // campo() would throw on the missing field and end the loop over the tables.
+        if (definicion.gNumeroCampos < 3) {
+            ADD_FAILURE() << tabla << ": 3 fields wanted, found " << definicion.gNumeroCampos;
+            continue;
+        }
         for (int i = 1; i <= 3; ++i) {
             // Field number i must also sit at position i, so reading fields 1 to 3 by number or by
             // position gives the same columns.
@@ -119,17 +156,29 @@
         }
     }
     // DATGL is skipped in the loop, but its first field is still checked here by title.
-    EXPECT_EQ(definicionDe("DATGL").campo(1).nombre, "NIF");
+    const auto datgl = definicionDe("DATGL");
+    if (!faltaDefinicion(datgl)) {
+        EXPECT_EQ(datgl.campo(1).nombre, "NIF");
+    }
 }
 
 // Totals count field numbers from the opening: periods 1 to 14 stand directly behind it.
 TEST(Catalogo, LasColumnasDePeriodosSonSeguidas) {
     for (const auto* tabla : {"PLANC", "COSTO", "PLANA"}) {
+        SCOPED_TRACE(tabla);
         const auto definicion = definicionDe(tabla);
+        if (faltaDefinicion(definicion)) continue;
         for (const auto& [base, nombre] : {std::pair(12, "DEBE "), std::pair(13, "HABER ")}) {
             // The position of the opening column is turned into a field number. The period columns
             // are then reached by adding to that field number, not to the position.
             const int primero = definicion.campoDePosicion(base);
+            // 0 means that there is no such position, and campo() throws behind the last field. Either
+            // one is a failure of these columns alone: the other ones and the next tables still count.
+            if (primero == 0 || primero + 14 > definicion.gNumeroCampos) {
+                ADD_FAILURE() << nombre << "APERTURA is field " << primero << " of "
+                              << definicion.gNumeroCampos << ", 14 more wanted behind it";
+                continue;
+            }
             EXPECT_EQ(definicion.campo(primero).nombre, std::string(nombre) + "APERTURA");
             EXPECT_EQ(definicion.campo(primero + 1).nombre, std::string(nombre) + "ENERO");
             EXPECT_EQ(definicion.campo(primero + 12).nombre, std::string(nombre) + "DICIEMBRE");
